generateMemberFile gives no sign of life while it inserts members and their dues. For a large file with several years of dues, whoever runs the benchmark cannot tell a slow run from a stuck one, nor guess how long to wait. While a long generation runs, please show on stderr every few seconds how many members are done out of how many, the dues rows so far and a rough time left for the inserts, and say when the commit begins. Short runs should stay quiet, stdout should get nothing new, and the generated data must stay the same for a given seed.

generateMemberFile opens one transaction, loops over the members and commits at the end. The counts in `out` grow with every row, but they reach the caller only through `return out`, after db->commit(). Until then nobody can learn how far the loop is. Each member costs one insert plus twelve for each year of dues, so the wait grows with both arguments, and several benchmarks take both values as variables. The information a waiting person needs already exists inside the loop and only has to be shown.

I put the display into a small struct, FillProgress, next to the other helpers of the generator. It holds the number of members wanted, a QElapsedTimer and the time at which the next line is due. The loop calls memberDone after each member, and committing is called once just before db->commit(). Keeping the timing and the wording in the struct leaves two short calls in a function that is already long.

The other obvious way is to let only generateReported show progress, through a callback handed to the generator. That needs either a new parameter in the public declaration or an internal function to which generateReported passes the default last year and seed explicitly, and those defaults would then stand in two places. Some benchmarks also call generateMemberFile directly and would stay silent. Showing progress where the loop runs serves both groups, and no signature changes.

The lines go to stderr because the benchmarks print their results on stdout, where generateReported also writes its summary. A person or script reading stdout therefore sees no new text. The threshold is time and not a number of members, since the cost of a member depends on the years asked for. The first line is due after 5000 ms, and the same interval is added to the moment of each line for the next one. A fixture that is filled in less than five seconds prints nothing, which matters for tests that only want a small file.

Take 50000 members with 5 years, and suppose 10000 members are done when the first line falls due. Today the terminal shows nothing at that moment. With FillProgress it shows "10000 of 50000 members (20%), 600000 dues rows after 5 s, about 20 s left": 60 dues rows for each member, and 5000 ms / 10000 * 40000 for the rest. For 10 members with 1 year, the loop should finish far below the threshold, so the terminal shows nothing either way.

A few edge cases shape the conditions. memberDone runs after a member is counted, so soFar.members is at least 1 and the division is safe, and `wanted` is positive for the same reason. With members = 0 the loop body never runs, and committing stays silent because hardly any time has passed. The last member gets no line of its own, as "about 0 s left" would be misleading while the commit is still to come. Instead, committing prints that all members are inserted, provided the inserts took five seconds or more. The percentage is computed in qint64, so multiplying by 100 cannot overflow an int.

The estimate assumes that members cost about the same, which is reasonable because each one gets the same number of rows. It covers the inserts only, and the comment says so. The clock starts right before db->begin(), so creating the file and preparing the statements do not distort the rate. Reading the clock once for each member is cheap beside the inserts that member needs.

The data must not move, because the same seed has to give the same file. FillProgress never touches the Random object `r` and only reads the counts, so no draw is added or shifted. A test should pin down that two files made with the same seed hold equal rows, and that a small generation writes nothing to stderr. The long case is better checked by hand with a large benchmark than by a test that must run for over five seconds.

@@ -99,6 +99,38 @@
     }
 };
 
+// Tells on stderr how far a long run has come, at most one line in five seconds. Inserts that take
+// less time print nothing, and stdout is left to what the benchmarks print themselves.
+struct FillProgress {
+    static constexpr qint64 kInterval = 5000;   // milliseconds
+    int wanted;   // members asked for
+    qint64 nextLine = kInterval;
+    QElapsedTimer clock;
+    explicit FillProgress(int members) : wanted(members) { clock.start(); }
+    // Called after each member is counted, so soFar.members is at least 1.
+    void memberDone(const GeneratedFile &soFar)
+    {
+        const qint64 spent = clock.elapsed();
+        // The last member gets no line: what is left then is the commit, which has its own.
+        if (spent < nextLine || soFar.members >= wanted)
+            return;
+        // Every member has the same number of rows, so the rate so far holds for the rest. The
+        // commit is not part of the estimate.
+        const double left = double(spent) / soFar.members * (wanted - soFar.members);
+        std::fprintf(stderr, "%d of %d members (%d%%), %lld dues rows after %.0f s, about %.0f s left\n",
+                     soFar.members, wanted, int(qint64(soFar.members) * 100 / wanted),
+                     static_cast<long long>(soFar.duesRows), spent / 1000.0, left / 1000.0);
+        nextLine = spent + kInterval;
+    }
+    // Called once, when all rows are inserted and the commit is about to start.
+    void committing() const
+    {
+        const qint64 spent = clock.elapsed();
+        if (spent >= kInterval)
+            std::fprintf(stderr, "all %d members inserted after %.0f s, committing\n", wanted, spent / 1000.0);
+    }
+};
+
 // Owns one prepared statement for many rows: bind, run, bind again. It must be gone before its
 // connection closes, which holds in generateMemberFile because the statements are declared after
 // db and so are destroyed first.
@@ -127,7 +159,8 @@
 } // namespace
 
 // With years = 3 and lastYear = 2024 each member gets dues for 2022 to 2024, 36 rows; years = 0
-// gives none. SQL errors are thrown as AppError.
+// gives none. SQL errors are thrown as AppError. Inserts that take five seconds or more show their
+// progress on stderr; this draws nothing from the random generator, so the data does not depend on it.
 GeneratedFile generateMemberFile(const QString &path, int members, int years, int lastYear, quint32 seed,
                                  AddressSource addresses)
 {
@@ -152,6 +185,7 @@
     Statement dues(h, QStringLiteral("insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values (?,?,?,?,?,?)"));
     Random r(seed);
     GeneratedFile out;
+    FillProgress progress(members);
     // One transaction for all rows; otherwise SQLite would commit each insert by itself, which is
     // far slower.
     db->begin();
@@ -243,7 +277,9 @@
                 dues.run(h);
                 ++out.duesRows;
             }
-    }
+        progress.memberDone(out);
+    }
+    progress.committing();
     db->commit();
     return out;
 }
